When a restore started from the information restore dialog fails with an exception, the dialog can stay open with its progress panel showing and its three buttons disabled. The user should get a usable dialog back, with the exception still reported as it is today.

The restore drives this dialog through hooks: `hooks.panel` shows or hides `pnlProgress`, and `hooks.disableButtons` calls `setEnabled(false)` on `btn_SelectDir`, `btn_Ok` and `btn_Cancel`. No hook enables the buttons again, which is fine for an outcome of `Close`, because `Finish` then calls `accept()`. An exception thrown by `RestoreFromList` or `RestoreFromFolder` skips `Finish` altogether, so whatever the hooks had done by then stays in place. Database and file work can probably throw here, and the program has an application-level report for exceptions that nothing else catches, so the dialog survives in that state.

I want both click handlers to run their restore through one small function that catches any exception, hides the panel, enables the three buttons and rethrows. Rethrowing matters because the existing report should still reach the user with its own message; a second message box here would duplicate or replace it. Putting the reset into `Finish` would not help, since an exception never gets there. A further hook on `InfoRestore` would need its header to change, and the dialog already owns the widgets concerned. The function can stay local to this file because the panel and buttons are public members.

Suppose the restore shows the panel, disables the buttons and then throws. At present `btn_Ok->isEnabled()` is false afterwards and the panel is still showing. With the reset it is true, the panel is hidden, and the same exception continues to the caller. If the exception comes before either hook has run, hiding a hidden panel and enabling enabled buttons changes nothing. Results that return normally still go straight to `Finish`, so a restore that ends in `Close` leaves the buttons disabled as the dialog closes.

The comment on `hooks.disableButtons` says that the click handlers leave the buttons alone, so it has to mention the exception case. A test should make a restore throw after the buttons are disabled, once through each handler, and check that the exception escapes, the panel is hidden, all three buttons are enabled and the dialog has not been accepted. How best to provoke such an exception from a test still has to be checked.

@@ -134,7 +134,8 @@
       pnlProgress->hide();
     }
   };
-  // The click handlers leave the buttons alone; the restore itself decides when to call this.
+  // The restore itself decides when to call this. The click handlers only enable the buttons
+  // again, when the restore ends in an exception.
   hooks.disableButtons = [this] {
     for (QPushButton* button : {btn_SelectDir, btn_Ok, btn_Cancel}) button->setEnabled(false);
   };
@@ -160,13 +161,34 @@
   if (outcome == InfoRestore::Outcome::Close) accept();
 }
 
+namespace {
+
+// Runs a restore for a click handler. An exception skips Finish, so the panel and the buttons are
+// put back here before it goes on to the application's error report.
+template <typename Restore>
+InfoRestore::Outcome RunRestore(Tfrm_ASS_InfoRestore& dialog, Restore restore) {
+  try {
+    return restore();
+  } catch (...) {
+    dialog.pnlProgress->hide();
+    for (QPushButton* button : {dialog.btn_SelectDir, dialog.btn_Ok, dialog.btn_Cancel}) button->setEnabled(true);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The list path gets both the checked kind and the folder in the edit.
 void Tfrm_ASS_InfoRestore::btn_OkClick() {
-  Finish(Logic().RestoreFromList(CheckedKind(), platform::ToGbk(edt_RestoreDir->text())));
+  Finish(RunRestore(*this, [this] {
+    return Logic().RestoreFromList(CheckedKind(), platform::ToGbk(edt_RestoreDir->text()));
+  }));
 }
 
 // Only the kind is passed here; the folder in the edit plays no part.
-void Tfrm_ASS_InfoRestore::btn_SelectDirClick() { Finish(Logic().RestoreFromFolder(CheckedKind())); }
+void Tfrm_ASS_InfoRestore::btn_SelectDirClick() {
+  Finish(RunRestore(*this, [this] { return Logic().RestoreFromFolder(CheckedKind()); }));
+}
 
 void Tfrm_ASS_InfoRestore::btn_CancelClick() { reject(); }
 
